The three device data benchmarks each contain their own copy of the code that times an iteration: two clock readings, a conversion to seconds, the manual time given to the benchmark library and the microsecond sample kept for the counters. The copies have to agree, or the figures of the three benchmarks stop being comparable, and nothing enforces that today. Please have the measurement defined once in this file, so that each loop shows only what it measures. The work being timed, the preparation left untimed, the counters and the benchmark names should stay as they are.

Each of the three benchmark loops does the same bookkeeping around different work. It reads `steady_clock`, does the work, reads the clock again, converts the difference to a `double` in seconds, passes that to `state.SetIterationTime` and pushes the same number times 1.0e6 into `micros`. Only the middle differs. Two loops send a datagram and pump until a condition holds, and the third calls `readComp` on a prepared text.

The repetition matters because the two outputs of a measurement have to match. The benchmark library takes seconds, while `micros` holds microseconds for `reportPercentiles` and for the comparison of the first and last samples. If someone changes the clock, the unit or the order of these statements in one loop, the library's time and the counters can drift apart there while the other loops still look right. A benchmark does not fail when that happens; it only prints a misleading number.

The boundary of the timed region is also easy to miss at present. In the loop that cycles `value`, the text is built by `datagramWithKnob1 (value)` after the first clock reading, so building it is part of the measured time. In the loop that compares against `expected`, both `text` and `expected` exist before the clock starts. In the third loop, `makeDatagramText` also runs before the clock. I want to keep these three choices exactly, because moving any of them would shift the results and make them incomparable with earlier runs.

My plan is a small function template, `timeIteration`, placed just before `reportPercentiles`. It takes the state, the sample vector and the action. It reads the clock, calls the action, reads the clock again, reports the seconds and appends the microseconds. Each loop then defines a lambda holding exactly the statements that now stand between its two clock readings, and passes it in. The timed region becomes the body of that lambda, which is easier to see than a span between two declarations.

I considered a class that owns the samples and also reports the percentiles. That would suit two of the loops, but the third computes means over the first and last windows of the vector, so the class would have to expose its samples anyway. A plain vector passed by reference leaves `reportPercentiles` and the window comparison untouched. A scope guard that measures in its destructor is another option, but it would hide the end of the measurement in a closing brace, where an explicit action says it directly.

I make the action a template parameter rather than a `std::function`. The third benchmark times a single parse of a text, and a direct call that the compiler can inline keeps the measured region as close as possible to what it is now. The lambda objects are created before the first clock reading, so capturing references costs nothing inside the measurement. `DoNotOptimize` stays inside the lambda around the `readComp` call, because the result would otherwise still be unused and the call could be dropped after inlining.

Take an iteration of the first loop with `value` at 250. The statement before the measurement turns it into 1, then the datagram for 1 is built and sent, and the wait ends when the knob reads 1. If that takes 0.00025 s, the present lines pass 0.00025 to `SetIterationTime` and push 250 into `micros`. With `timeIteration` the lambda captures `value` by reference after it has become 1, the same two statements run between the clock readings, and the same 0.00025 and 250 come out.

For the third loop, suppose one read takes 0.00004 s. Today the library gets 0.00004 and the vector gets 40, and `timeIteration` produces the same pair from the same expression. Every iteration still appends exactly one sample, which the window comparison and the division by `micros.size()` in the datagram fan-out benchmark rely on. The sample is appended after the second clock reading, so a reallocation of the vector stays outside the measured time, as it does now.

The comment at the top of the file introduces the helpers by name, so it should mention `timeIteration` beside `pumpUntil` and `threadCpuNanos`. No new include is needed, because the clock types and the vector are already in use in these lines. The helper sits next to `reportPercentiles`, so its name stays local to the benchmarks.

There is no sensible unit test for wall-clock figures, so the check is to build and run the three benchmarks. The registered names and the counter names should be unchanged, and the times should lie within the usual noise of a run made before the refactoring. It is worth looking most closely at the `readComp` benchmark, since its timed work is probably the shortest and would show any overhead of the extra call first.

@@ -4,7 +4,8 @@
  * them into parameter values. The three benchmarks time that path with one processor, time one
  * port's thread fanning out to 64 receivers and measure its CPU cost, and time reading a unit's
  * data from datagrams full of never-seen member names. pumpUntil drives the message loop while
- * waiting, and threadCpuNanos reads a thread's CPU time from /proc.
+ * waiting, timeIteration measures one iteration and keeps its sample, and threadCpuNanos reads a
+ * thread's CPU time from /proc.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,22 @@
     return 0;
 }
 
+/** Runs one iteration's action, gives its wall time to the benchmark as the
+    iteration's manual time and appends the same time to micros. */
+template<typename Action>
+void timeIteration (benchmark::State& state, std::vector<double>& micros, Action&& action)
+{
+    // Only the action lies between the two clock readings; what the caller prepares beforehand is
+    // not timed.
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    // The benchmark library takes seconds; the samples are microseconds.
+    state.SetIterationTime (elapsed);
+    micros.push_back (elapsed * 1.0e6);
+}
+
 void reportPercentiles (benchmark::State& state, std::vector<double>& micros)
 {
     if (micros.empty())
@@ -143,12 +160,13 @@
         // Cycles 2, 3, …, 250, 1, 2, so each value differs from the last and from the warm-up 255,
         // and every wait sees a real change.
         value = value % 250 + 1;
-        const auto start = std::chrono::steady_clock::now();
-        unit.send (port, datagramWithKnob1 (value));
-        pumpUntil ([&] { return knob->convertFrom0to1 (knob->getValue()) == (float)value; });
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        micros.push_back (elapsed * 1.0e6);
+        const auto sendAndWait = [&]
+        {
+            unit.send (port, datagramWithKnob1 (value));
+            pumpUntil ([&] { return knob->convertFrom0to1 (knob->getValue()) == (float)value; });
+        };
+
+        timeIteration (state, micros, sendAndWait);
     }
 
     reportPercentiles (state, micros);
@@ -198,12 +216,13 @@
         // The expected knobs text is the datagram cut just after its knobs array's closing "]]",
         // followed by "}\""; comp is not part of it.
         const auto expected = text.upToFirstOccurrenceOf ("]],", true, false).dropLastCharacters (1) + "}\"";
-        const auto start = std::chrono::steady_clock::now();
-        unit.send (port, text);
-        pumpUntil ([&] { return last[UDP_JSON_DATA_KNOBS].toString() == expected; });
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        micros.push_back (elapsed * 1.0e6);
+        const auto sendAndWait = [&]
+        {
+            unit.send (port, text);
+            pumpUntil ([&] { return last[UDP_JSON_DATA_KNOBS].toString() == expected; });
+        };
+
+        timeIteration (state, micros, sendAndWait);
     }
 
     // Dividing by at least 1 keeps the figure finite when no iteration ran.
@@ -242,12 +261,13 @@
     for (auto _ : state)
     {
         const auto text = makeDatagramText();
-        const auto start = std::chrono::steady_clock::now();
-        // DoNotOptimize keeps the call from being dropped as unused.
-        benchmark::DoNotOptimize (YAV::DeviceDataText::readComp (text));
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        micros.push_back (elapsed * 1.0e6);
+        const auto readUnitData = [&]
+        {
+            // DoNotOptimize keeps the call from being dropped as unused.
+            benchmark::DoNotOptimize (YAV::DeviceDataText::readComp (text));
+        };
+
+        timeIteration (state, micros, readUnitData);
     }
 
     // Compares the mean of the first 10 samples with the mean of the last 10; a ratio near 1 means
